The schema tests check an upgraded database only through a few hand-picked columns and counts, so an upgrade step that forgets an index or a column can pass unnoticed. The tests that a newer or foreign database is left alone, and that opening again changes nothing, also look at just one to three values each.

Please have the tests compare the real structure on both engines: new and upgraded databases hold all declared columns, indexes and views, rerunning the steps after version 5 changes no structure, and refused or reopened databases keep their structure and row counts. Failures should name what differs.

The weakness is in what the tests look at after an upgrade or a refusal. The test that starts from makeFirstVersion checks the version number and then the nine rows of MasterChanges, and the upgrade from version 5 goes straight on to the rights of operators 0001 and 0002. Those are good checks of behaviour, but none of the lines there asks whether the upgraded database has the same shape as a new one. A non-unique index is the worst case, because a missing one changes no result and only makes queries slower.

The refusal tests have a similar gap. NewerDatabaseIsRefusedAndLeftAlone reads the version back and concludes from 999 that the refusal changed nothing. That conclusion is too strong: an open that created a table first and refused afterwards would leave 999 in place. ForeignDatabaseIsRefusedAndLeftAlone counts the operators, and OpeningAgainChangesNothing looks at the operators, the company name and the version.

I want one way to read the structure out of the database itself, as plain text entries such as "column users.userid" or "index ix_crbillm_cust_bill". SQLite gives objects through sqlite_master and columns through pragma_table_info. PostgreSQL gives them through information_schema and pg_indexes. Each engine gets its own short list of queries, and structureOf runs whichever list fits engineOf(db).

The declared schema is available to compare with, because schema::tables(), schema::indexes() and schema::views(engine) are public in the schema header. So missingFromSchema can walk those declarations and report each column, index and view that the database lacks. A test built on this follows the schema as it grows, and nobody has to remember to extend a list when a column is declared.

I considered calling schema::indexExists for the indexes and a SELECT per column for the rest. That would answer the question of what is missing, but it could not show anything extra, and the refusal tests need exactly that. A full listing serves both purposes. It also stays independent of the program's own lookup, so a mistake in indexExists cannot hide a missing index.

Letter case needs care. PostgreSQL folds unquoted names to lower case, while SQLite keeps the spelling of the CREATE statement. I therefore lower-case every entry in structureOf, and missingFromSchema lower-cases the declared entry before it looks it up. The report keeps the declared spelling, which is easier to search for in the source. Objects whose names start with sqlite_ are left out, since SQLite creates its automatic indexes and statistics tables itself.

Comparing two long lists directly with EXPECT_EQ would print both in full on a failure, which is hard to read with hundreds of columns. changesBetween returns only the differences, each prefixed with "missing" or "extra", and the tests expect an empty list. The failure message is then the answer to what went wrong.

Take an upgrade step that forgets to create ix_crbillm_cust_bill, assuming that index is declared. With the present lines the upgrade from version 5 goes on to the rights check and finds its two operators, so the missing index goes unremarked there. With the new line directly after ensureSchema, missingFromSchema returns one entry, "index " followed by the index name, and the test fails on it.

Now take a newer database, version 999, where opening adds a second operator before it is refused. Today the final check reads 999 and passes. With the new comparison the list before holds "rows Users 1" and the list after holds "rows Users 2", so the result has the two entries "missing rows Users 1" and "extra rows Users 2". Row counts do not detect an overwritten value, but they do catch delivered rows being added, which is the likeliest damage from running setup on the wrong database.

For the first-version test I compare the full structure from before makeFirstVersion with the one after ensureSchema, rather than only the declared parts. That way the change triggers are covered too, although missingFromSchema does not know them, and anything left over from the upgrade shows up as extra. I do not read the structure in the downgraded state, because the stand-in sales view calls money_round and describing that view could depend on the function being registered.

In the test that starts at version 5 I use missingFromSchema, since the question there is whether the steps bring back what the schema declares. It needs no listing taken beforehand, and it sits immediately after the upgrade, before the rows are examined.

The rerun test sets the version back to 5, then to each later version below schema::latestVersion(), and runs ensureSchema on a database that already has everything. This is the position of a database whose version number lags behind its contents. I start at 5 because the earlier steps probably expect their tables to be absent, and a test should not demand more than the upgrade promises. Each round expects the newest version and an unchanged structure, with the starting version in the failure text.

I compare names only, not column types or default values. The engines spell those differently, and a column added by ALTER TABLE may have its default written in another form although it behaves the same. Such a check would probably fail over spelling, and defaults are better tested by inserting a row and reading it. I leave row counts out of the upgrade comparisons for a similar reason: the steps may legitimately fill tables, whereas a refused open must not.

A few practical points remain. The query object in structureOf is created inside the loop, so no statement is still open when a test drops or alters a table afterwards. In the foreign case the listing is taken after SchemaVersion has been dropped, so the comparison covers only what the refused open does. The existing checks all stay, because they pin down behaviour that a list of names cannot show.

@@ -1,5 +1,6 @@
 /*
- * Tests the database schema on each engine: every table and view is queryable, columns have the
+ * Tests the database schema on each engine: every table and view is queryable, the declared
+ * columns, indexes and views exist in new and upgraded databases, columns have the
  * expected defaults, delivered rows are seeded once, ledger balance rows are unique, and older
  * databases are upgraded in place. makeFirstVersion strips a fresh database back to version 1 so
  * ensureSchema's upgrade steps can be run and checked, including data kept across them. Newer,
@@ -21,6 +22,77 @@
 namespace {
 
 using SchemaTest = EngineTest;
+
+// What the database really holds, read from the engine's own catalogue: one entry per column,
+// index, view and trigger, e.g. "column users.userid" or "index ix_crbillm_cust_bill". All in
+// lower case, because PostgreSQL folds names and SQLite keeps them as written.
+QStringList structureOf(const QSqlDatabase& db) {
+    QStringList queries;
+    if (engineOf(db) == SqlEngine::Postgres) {
+        queries << "SELECT 'column ' || table_name || '.' || column_name FROM information_schema.columns "
+                   "WHERE table_schema = current_schema()"
+                << "SELECT 'view ' || table_name FROM information_schema.views "
+                   "WHERE table_schema = current_schema()"
+                << "SELECT 'index ' || indexname FROM pg_indexes WHERE schemaname = current_schema()"
+                << "SELECT DISTINCT 'trigger ' || trigger_name FROM information_schema.triggers "
+                   "WHERE trigger_schema = current_schema()";
+    } else {
+        // SQLite's own objects (automatic indexes, statistics) are not part of the schema.
+        queries << "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"
+                << "SELECT 'column ' || m.name || '.' || c.name "
+                   "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                   "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite_%'";
+    }
+    QStringList entries;
+    for (const QString& sql : queries) {
+        QSqlQuery q = runSql(db, sql);
+        while (q.next())
+            entries << q.value(0).toString().toLower();
+    }
+    return entries;
+}
+
+// The number of rows in each declared table, one entry per table.
+QStringList rowCountsOf(const QSqlDatabase& db) {
+    QStringList entries;
+    for (const auto& t : schema::tables())
+        entries << "rows " + t.name + " " + sqlScalar(db, "SELECT count(*) FROM " + t.name).toString();
+    return entries;
+}
+
+// Only the entries that differ, so that a failure names them instead of printing both lists.
+QStringList changesBetween(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes << "missing " + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changes << "extra " + entry;
+    return changes;
+}
+
+// The declared columns, indexes and views that the database lacks.
+QStringList missingFromSchema(const QSqlDatabase& db) {
+    const QStringList present = structureOf(db);
+    QStringList missing;
+    const auto require = [&](const QString& entry) {
+        if (!present.contains(entry.toLower()))
+            missing << entry;
+    };
+    for (const auto& t : schema::tables())
+        for (const auto& c : t.columns)
+            require("column " + t.name + "." + c.name);
+    for (const auto& i : schema::indexes())
+        require("index " + i.name);
+    for (const auto& v : schema::views(engineOf(db)))
+        require("view " + v.name);
+    return missing;
+}
+
+TEST_P(SchemaTest, ANewDatabaseHoldsEverythingDeclared) {
+    EXPECT_EQ(missingFromSchema(db()), QStringList());
+}
 
 TEST_P(SchemaTest, EveryTableAndViewAnswersASelect) {
     // Collects every table, the views for this engine, and the version table; each must answer
@@ -77,7 +149,9 @@
     runSql(db(), "UPDATE DanWei SET 单位名称 = '青禾贸易'");
     // Opening a second data module runs schema setup again; it must neither add operators nor
     // overwrite the changed company name.
+    const QStringList before = structureOf(db()) + rowCountsOf(db());
     auto again = database().open();
+    EXPECT_EQ(changesBetween(before, structureOf(db()) + rowCountsOf(db())), QStringList());
     EXPECT_EQ(sqlScalar(again->cntRemote(), "SELECT count(*) FROM Users").toInt(), 1);
     EXPECT_EQ(again->GetCompanyInfo("cDeptID"), "青禾贸易");
     EXPECT_EQ(sqlScalar(again->cntRemote(), "SELECT Version FROM SchemaVersion").toInt(),
@@ -135,9 +209,12 @@
 // A database of the first version: no change counters, views that call the
 // program's function. Opening it brings both up to date.
 TEST_P(SchemaTest, AFirstVersionDatabaseGetsChangeCountersAndPlainViews) {
+    const QStringList fresh = structureOf(db());
     makeFirstVersion(db());
 
     schema::ensureSchema(db());
+    // The upgraded database has the structure of a new one, triggers included.
+    EXPECT_EQ(changesBetween(fresh, structureOf(db())), QStringList());
     EXPECT_EQ(sqlScalar(db(), "SELECT max(Version) FROM SchemaVersion").toInt(), schema::latestVersion());
     // The upgrade creates the change counter table with 9 rows.
     EXPECT_EQ(sqlScalar(db(), "SELECT count(*) FROM MasterChanges").toInt(), 9);
@@ -198,6 +275,8 @@
     runSql(db(), "UPDATE SchemaVersion SET Version = 5");
 
     schema::ensureSchema(db());
+    // Everything the schema declares is back, also what no row below would show, like an index.
+    EXPECT_EQ(missingFromSchema(db()), QStringList());
     // Both existing operators, 0001 and 0002, must come out of the upgrade with both new rights.
     EXPECT_EQ(sqlScalar(db(), "SELECT count(*) FROM Users WHERE ViewCost = :on AND ViewPurchasePrice = :on2",
                         {{"on", true}, {"on2", true}})
@@ -217,16 +296,31 @@
     EXPECT_FALSE(sqlScalar(db(), "SELECT ViewCost FROM Users WHERE UserId = '0003'").toBool());
 }
 
+// A database whose version number lags behind its contents: the steps after version 5 find
+// their tables, columns and indexes already there and leave the structure as it is.
+TEST_P(SchemaTest, RerunningTheLaterStepsKeepsTheStructure) {
+    const QStringList before = structureOf(db());
+    for (int version = 5; version < schema::latestVersion(); ++version) {
+        runSql(db(), "UPDATE SchemaVersion SET Version = :version", {{"version", version}});
+        EXPECT_NO_THROW(schema::ensureSchema(db())) << "from version " << version;
+        EXPECT_EQ(sqlScalar(db(), "SELECT Version FROM SchemaVersion").toInt(), schema::latestVersion())
+            << "from version " << version;
+        EXPECT_EQ(changesBetween(before, structureOf(db())), QStringList()) << "from version " << version;
+    }
+}
+
 TEST_P(SchemaTest, NewerDatabaseIsRefusedAndLeftAlone) {
     // 999 is above any version this program knows.
     runSql(db(), "UPDATE SchemaVersion SET Version = 999");
+    const QStringList before = structureOf(db()) + rowCountsOf(db());
     try {
         database().open();
         FAIL() << "a newer database was opened";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains("比本程序新")) << e.message().toStdString();
     }
-    // The refused database keeps its version, so the refusal changed nothing.
+    // The refused database keeps its structure, its row counts and its version.
+    EXPECT_EQ(changesBetween(before, structureOf(db()) + rowCountsOf(db())), QStringList());
     EXPECT_EQ(sqlScalar(db(), "SELECT Version FROM SchemaVersion").toInt(), 999);
 }
 
@@ -234,7 +328,9 @@
     // Without the version table the database is not recognised as this program's.
     for (const QString& statement : {QStringLiteral("DROP TABLE SchemaVersion")})
         execDirect(db(), statement);
+    const QStringList before = structureOf(db()) + rowCountsOf(db());
     EXPECT_THROW(database().open(), DbError);
+    EXPECT_EQ(changesBetween(before, structureOf(db()) + rowCountsOf(db())), QStringList());
     // No delivered rows were added: the single original operator is still the only one.
     EXPECT_EQ(sqlScalar(db(), "SELECT count(*) FROM Users").toInt(), 1);
 }
